Static batching should support objects with a scale of zero along one of their own axes, such as a box squashed into a flat panel. Today the merged normals of such an object ignore its rotation, so a tilted panel is lit as if it lay untilted. Triangles whose corners the squash brings together also still take up indices. Normals should follow the panel, and those triangles should go. Other objects must merge as before.

Fold builds normalMatrix as the inverse transpose of the 3x3 part of toRoot. When an object's own scale is zero on one axis, one column of that matrix is zero, so its determinant is zero and it has no inverse. glm::inverse then divides by zero, and the result holds infinities and NaN. Each transformed normal becomes NaN, the test glm::length(n) > 0.0f is false, and the vertex keeps v.normal, which is still in the mesh's space. The position has been rotated, but the normal has not.

Take a box with scale (1, 0, 1), turned so that its local y axis points along the root's z. Leaving rounding aside, the matrix columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The top face has the normal (0, 1, 0) and ends up in the plane that z is perpendicular to. Today its merged normal stays (0, 1, 0), which lies inside the panel. The cofactor matrix instead has the cross product of the third and first columns as its middle column, which is (0, 0, 1), so the normal comes out perpendicular to the panel.

I choose cofactors because they need no division and equal the inverse transpose times the determinant wherever an inverse exists. They could therefore replace the inverse everywhere, but rounding could then shift the normals of ordinary objects slightly, and a negative determinant would reverse them. I keep the inverse transpose for a nonzero determinant and use cofactors only when it is zero. In that case mirrored is false and the winding is kept. Cofactors map the cross product of two edges to the cross product of the transformed edges, so normal and winding still agree, even if another axis has a negative scale. Replacing the zero with a tiny scale would also give an inverse, but it would move vertices, so I rule it out.

The side faces of the squashed box are the other half. Their cofactor normal is zero, so they keep v.normal, which is harmless because they have no area. For a box with 12 triangles, the 8 on its sides each have two corners at the same position, and today all 36 indices are written. Leaving those 8 out gives 12 indices. Exact comparison is enough here, because a zero column contributes nothing to any position. I limit the check to squashed objects, since a sphere may well have such triangles at its poles and its index count should not change. Vertices all stay, so the vertices count in the result is unaffected.

A test should pin down the rotated panel's normal, its 12 indices and its unchanged vertex count, plus an ordinary and a mirrored box with their present output. With two axes at zero, every cofactor is zero and normals stay as they were. A box then loses all its triangles, so if nothing else merges, the mesh has vertices but no indices. The draw path probably accepts that, but it still has to be checked.

@@ -32,13 +32,31 @@
     return glm::scale(m, t.LocalScale());
 }
 
+// The matrix for the normals of a mesh whose points go through `linear`; `flat` when that has no
+// inverse.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool flat) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+    if (!flat) return glm::transpose(glm::inverse(linear));
+    // The cofactors do the same without dividing by the determinant, and agree with the winding.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Whether a triangle has two corners in the same place, and so no area.
+bool Collapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a == b || b == c || c == a;
+}
+
 void Fold(MeshRenderer& renderer, const glm::mat4& toRoot, Gather& out) {
     const Mesh& mesh = *renderer.GetMesh();
     const glm::vec4 color = renderer.DrawColor();
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toRoot)));
+    const glm::mat3 linear(toRoot);
+    const float determinant = glm::determinant(linear);
+    // A scale of zero along an axis squashes the mesh flat.
+    const bool flat = determinant == 0.0f;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, flat);
     // A mirroring scale turns the triangles inside out: flip their winding back.
-    const bool mirrored = glm::determinant(glm::mat3(toRoot)) < 0.0f;
+    const bool mirrored = determinant < 0.0f;
     // Indices count from the mesh's own first vertex: with 24 vertices gathered already, its index
     // 0 becomes 24.
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
@@ -46,16 +64,24 @@
         MeshVertex w;
         w.position = glm::vec3(toRoot * glm::vec4(v.position, 1.0f));
         glm::vec3 n = normalMatrix * v.normal;
-        // A zero-length normal cannot be normalized, so it stays as it was.
+        // A zero-length normal (the sides of a squashed box) cannot be normalized, so it stays as
+        // it was.
         w.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
         w.color = v.color * color;
         out.vertices.push_back(w);
     }
     const auto& idx = mesh.Indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        out.indices.push_back(base + idx[i]);
-        out.indices.push_back(base + (mirrored ? idx[i + 2] : idx[i + 1]));
-        out.indices.push_back(base + (mirrored ? idx[i + 1] : idx[i + 2]));
+        const std::uint32_t a = base + idx[i];
+        const std::uint32_t b = base + idx[i + 1];
+        const std::uint32_t c = base + idx[i + 2];
+        // Squashing leaves some triangles without area: they would draw nothing.
+        if (flat && Collapsed(out.vertices[a].position, out.vertices[b].position,
+                              out.vertices[c].position))
+            continue;
+        out.indices.push_back(a);
+        out.indices.push_back(mirrored ? c : b);
+        out.indices.push_back(mirrored ? b : c);
     }
     out.merged.push_back(&renderer);
 }
